The scanner decides where each token ends in one long switch. Its five hand-written loops each repeat the rule that a NUL byte ends a token just as the end of the text does. The quote and comment rules are tangled up with index arithmetic, so a change to one token form can easily lose the NUL rule or disturb another form. Please restructure this so that the NUL rule is stated in one place and the string and comment rules can be read on their own. Token boundaries and kinds must stay exactly as they are, including for unclosed strings and comments.

The switch in `scanTokenEnd` looks at the character at `pos` and returns the position just past the token. Apart from the NUL case, which returns `pos + 1` at once, each branch has its own loop over a shared variable `p`. Four of those loops test `p < n && s[p] != '\0'` in their condition, while the run of plain text tests `p < n` in the condition and the NUL in the body. So the same rule is written five times, in two different shapes.

That rule matters more than its size suggests. The comment at the top of the file says that a NUL inside the text ends a string or comment and then becomes a one-character token, so that the compiler can report it at its exact position. If someone adds or changes a form and forgets the NUL test in one loop, that form swallows the byte and the compiler no longer meets it as a token of its own. Nothing in the present structure guards against that slip.

The second difficulty is the index arithmetic. In the string branch, a doubled quote is skipped by a `++p` in the body plus the `++p` of the loop header, so the reader has to add the two steps together to see that scanning resumes at `p + 2`. The star comment branch instead relies on the header step alone. Both are correct today, but the way each one advances is hidden in the interplay between header and body.

What all five loops really do is search for the next interesting character, where NUL is always interesting and the rest depends on the form. I therefore want one helper, `findStop`, which takes the text, a start position and the stop characters of the form. It returns the first match, or the length of the text if there is none. It always includes the NUL in the set, so a caller cannot leave it out.

`std::string::find_first_of` has an overload that takes a pointer and a count, and it suits this well. A string literal already ends in a NUL, so passing `std::strlen(stops) + 1` makes that terminator part of the set. The overload without a count would stop reading the set at the terminator and would never match a NUL in the text, so the count deserves a comment. `std::strlen` needs `<cstring>`, which becomes a new include.

I considered finding the next NUL first and then scanning up to that limit with `find`. It reads nicely, but for a text without any NUL it would walk the whole remainder for every token, which makes the scan quadratic in texts with many small tokens. With `findStop`, each search stops at the first character that matters to the form, so the work stays proportional to the text that is consumed.

The string and the star comment need a loop around `findStop`, because a quote or a star does not always close the token. They get their own functions, `findStringEnd` and `findStarCommentEnd`, and the comments about doubled quotes and about `(*)` move there with them. The line comment and the plain run need only one search each, so a wrapper for them would add a name without adding clarity. They stay as single calls in the switch.

The brace comment also stays in the switch, because it is the one form that sets `kind`. Today `kind` becomes `ptDefine` only when a closing `}` is found and the character after the opening brace is `$`. An unclosed brace remains `ptOther`, so that the compiler reports it. A separate function would have to return both an end and whether the comment was closed, which is more machinery than the few lines it would replace.

The helpers belong in an unnamed namespace rather than in the class. They need nothing but the text and a position, and private members would mean changing the class declaration for no gain. The lambda `at` becomes the free function `charAt` with the same meaning: NUL past the end of the text. That lets the loops test `charAt(s, p)` without a separate bounds check, because both a NUL and the end of the text fail the comparison with the quote or star and end the loop.

As a first check I take the text `'a''b'`, which has six characters. The present loop reaches the quote at 2, sees another at 3, resumes at 4, finds the quote at 5 with nothing after it, and returns 6. With the helpers, `findStop` gives 2, the next search starts at 4 and gives 5, and `charAt` at 6 is NUL, so the result is again 6. For `(*)`, both versions find the star at 1 and the parenthesis at 2, and return 3.

The unclosed cases are where a rewrite most easily slips. For `'''`, the doubled quote sits at 1 and 2, so the next search starts at 3, which equals the length. `find_first_of` then returns `npos`, `findStop` turns that into 3, and the present loop also ends at 3. For a quote, an `a`, a NUL and further text, both versions return 2 and leave the NUL to be the next token. For `{$x`, both return 3 and leave `kind` at `ptOther`.

Callers go through `SetPreText` and `NextPreToken` and should notice no difference, since `scanTokenEnd` keeps its signature and its results. The existing tests walk the tokens until `ptEOF`, so they should hold as they are. If I add cases, they should pin down a NUL inside each string and comment form and inside a plain run, a doubled quote at the very end of the text, `(*)` next to `(**)`, and an unclosed `{$`. Those are the inputs where the stop set and the restart position decide the outcome.

@@ -1,5 +1,6 @@
 #include "script/compiler/preprocessor_scanner.h"
 
+#include <cstring>
 #include <utility>
 
 // The text ends at its length, not at a NUL byte. A NUL inside the text
@@ -7,6 +8,45 @@
 // one-character token of its own that the preprocessor copies to its
 // output, so the compiler meets it at its exact position and reports it
 // instead of the script silently ending there.
+
+namespace {
+
+// The character at pos, or NUL past the end of the text.
+char charAt(const std::string& s, uint32_t pos) {
+    return pos < s.size() ? s[pos] : '\0';
+}
+
+// Position of the first character from pos on that is a NUL or one of
+// stops, or the length of the text if there is none.
+uint32_t findStop(const std::string& s, uint32_t pos, const char* stops) {
+    // The count takes in the NUL that ends stops, so a NUL always stops.
+    const auto p = s.find_first_of(stops, pos, std::strlen(stops) + 1);
+    return static_cast<uint32_t>(p == std::string::npos ? s.size() : p);
+}
+
+// End of the quoted string at pos. Two quotes in a row stay inside the
+// string; line ends are allowed.
+uint32_t findStringEnd(const std::string& s, uint32_t pos) {
+    uint32_t p = findStop(s, pos + 1, "'");
+    while (charAt(s, p) == '\'') {
+        if (charAt(s, p + 1) != '\'') return p + 1;
+        p = findStop(s, p + 2, "'");
+    }
+    return p;
+}
+
+// End of the "(*" comment at pos. The search for "*)" starts at the '*' of
+// "(*", so "(*)" is a whole comment.
+uint32_t findStarCommentEnd(const std::string& s, uint32_t pos) {
+    uint32_t p = findStop(s, pos + 1, "*");
+    while (charAt(s, p) == '*') {
+        if (charAt(s, p + 1) == ')') return p + 2;
+        p = findStop(s, p + 1, "*");
+    }
+    return p;
+}
+
+}  // namespace
 
 void TPSPascalPreProcessorParser::SetPreText(std::string text) {
     SourceString = std::move(text);
@@ -42,48 +82,27 @@
 
 uint32_t TPSPascalPreProcessorParser::scanTokenEnd(uint32_t pos, TPSPascalPreProcessorType& kind) const {
     const std::string& s = SourceString;
-    const uint32_t n = static_cast<uint32_t>(s.size());
-    auto at = [&](uint32_t p) -> char { return p < n ? s[p] : '\0'; };
     kind = ptOther;
-    uint32_t p = pos;
     switch (s[pos]) {
     case '\0':
         return pos + 1;
     case '\'':
-        // Two quotes in a row stay inside the string; line ends are allowed.
-        for (p = pos + 1; p < n && s[p] != '\0'; ++p) {
-            if (s[p] == '\'') {
-                if (at(p + 1) != '\'') return p + 1;
-                ++p;
-            }
-        }
-        return p;
+        return findStringEnd(s, pos);
     case '(':
-        if (at(pos + 1) != '*') return pos + 1;
-        // The search for "*)" starts at the '*' of "(*", so "(*)" is a
-        // whole comment.
-        for (p = pos + 1; p < n && s[p] != '\0'; ++p)
-            if (s[p] == '*' && at(p + 1) == ')') return p + 2;
-        return p;
+        if (charAt(s, pos + 1) != '*') return pos + 1;
+        return findStarCommentEnd(s, pos);
     case '/':
-        if (at(pos + 1) != '/') return pos + 1;
-        for (p = pos + 2; p < n && s[p] != '\0' && s[p] != '\r' && s[p] != '\n'; ++p) {}
-        return p;
-    case '{':
-        for (p = pos + 1; p < n && s[p] != '\0'; ++p) {
-            if (s[p] == '}') {
-                if (at(pos + 1) == '$') kind = ptDefine;
-                return p + 1;
-            }
-        }
+        if (charAt(s, pos + 1) != '/') return pos + 1;
+        return findStop(s, pos + 2, "\r\n");
+    case '{': {
+        const uint32_t p = findStop(s, pos + 1, "}");
         // Never closed: plain text, so the compiler reports the comment.
-        return p;
+        if (charAt(s, p) != '}') return p;
+        if (charAt(s, pos + 1) == '$') kind = ptDefine;
+        return p + 1;
+    }
     default:
-        for (p = pos + 1; p < n; ++p) {
-            char c = s[p];
-            if (c == '\0' || c == '\'' || c == '(' || c == '/' || c == '{') break;
-        }
-        return p;
+        return findStop(s, pos + 1, "'(/{");
     }
 }
 
